The order wizard tells its caller which station file a save put into the hand-over folder, but the tests never look at that name. They only count files that start with XLS, so a missing or wrong name would go unnoticed. Please have the tests compare the reported file with the one on disk after a successful save, and expect no name after a cancelled or failed save or a dismissed wizard. Also cover an order saved under another known station code, and a save that succeeds at the second attempt once the unreadable validity date is corrected.

The wizard has a public member, StationFile, which holds the station file that the save wrote into the hand-over folder and stays empty while none was written. The main window's document passes such a name on as the result of ShowOrderWizard. That makes the name a result of the order, just like the order form and the posters, and it deserves the same kind of check.

The present tests stop one step short of it. After a successful save they evaluate ExportFiles().size() and expect 1, which proves that a file arrived but says nothing about what the wizard reports. If StationFile stayed empty after the save, or pointed to a file that does not exist, the count would still be 1 and the tests would still pass.

The second limit is in ExportFiles itself. Its pattern is fixed to "XLS_*.xml", and its comment admits that an order saved under another code would not be counted. The planner can change the station code in step 2, so an order under XNH is ordinary use, yet the helper has no means of finding its file.

I give ExportFiles a code parameter that defaults to XLS. The calls without an argument then build the same pattern as before, and a test that orders under XNH can ask for "XNH_*.xml". I prefer this to matching every XML file, because a wildcard for the code would no longer notice an order saved under the wrong station.

For the comparison I add one helper to the fixture, ExpectStationFileNamed. It requires exactly one file for the code, requires a non-empty StationFile, and compares the two as canonical paths. The old count therefore survives inside the helper, and the three tests that used to count call it instead without losing a check.

The path comparison needs some care, because a test should not depend on whether the name comes with its folder. QDir::filePath returns an absolute path unchanged and puts the folder in front of a bare file name, so both forms end at the same place. canonicalFilePath then removes differences such as a doubled slash, and it returns an empty string for a file that does not exist. A stale or misspelt name therefore cannot equal the path of the file found on disk.

Take an ordinary order under XLS as an example. Today the check evaluates to 1 == 1 whatever StationFile holds. With the helper, an empty StationFile fails at the ASSERT_FALSE, and a name that leads to another file fails at the comparison, with both paths in the message. Only a name that leads to the one listed file passes.

Take an order under XNH as the second example. The present ExportFiles() returns an empty list for it, because no file name starts with XLS, so the same count would compare 0 with 1 and blame a correct order. ExportFiles with XNH as its argument should find the one file, and the helper then compares it with the wizard's name.

The new case for station codes types XNH first and XLS second, clearing the station name each time so that the lookup fills it with Nordhafen or Lumetra Süd. The order matters a little: the station starts as XLS, so going to XNH and back means that both rounds really change the code. Different codes also give different file names, so the two orders cannot overwrite each other even if they are saved within the same second.

The other side is a wizard that saves nothing. In the existing cancel check I add that StationFile is empty beside the empty folders. A separate case then uses two wizards on the same station: the first saves, the second is cancelled in the folder dialog. The second must report nothing although the first wizard's file lies in the hand-over folder, and the first must still report its own. This guards against a name taken from whatever the folder happens to contain.

Both new cases need the same short route: one copy of Nord, step 2, no posters, a folder answer and the save. I put that into SaveWithoutPosters, which takes the folder as its argument. ScriptedUi treats an empty path as a cancel, so the same helper serves both outcomes. Leaving the posters out keeps these cases about the station file and spares them the poster jobs.

The failed save with "kein Datum" is the most interesting existing test. It already expects no station file, no order form and a result other than Accepted, so the wizard stays open, but it never tries again. I add that StationFile is empty at that point, then set OrderRangeTo to "11.12.2027" in the header and click the save button once more. The expected outcome is the usual closing box, the Accepted result, the order form in the folder and a matching station file name.

I correct the header directly and leave the picker alone, since the pickers are not written back and the refused text comes from the header. The retry thus differs from the first attempt in just the one value that caused the failure. The implementation of the save still has to be checked for state left over from the failed attempt, but the wizard is meant to stay open for exactly this purpose, so a second attempt should probably behave like a first one.

For the main window, the existing test ignores the return value of ShowOrderWizard. Its scripted dialog returns Rejected, so no order is saved and the returned name must be empty, which I now expect there. I do not drive a full order through the document in that test: it has a station of its own, and setting that station up would be a larger subject than the name this change is about.

@@ -108,10 +108,32 @@
         QFile file(output + QStringLiteral("/Lumetra Süd_BANF.html"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
-    // Matches station files by the code XLS at the start of their name. An order saved under
-    // another code would not be counted.
-    QStringList ExportFiles() const {
-        return QDir(S().RodedorIzavOutputPath).entryList({QStringLiteral("XLS_*.xml")}, QDir::Files);
+    // Matches station files by the station code at the start of their name. An order saved under
+    // a code other than the one asked for is not counted.
+    QStringList ExportFiles(const QString& code = QStringLiteral("XLS")) const {
+        const QString pattern = code + QStringLiteral("_*.xml");
+        return QDir(S().RodedorIzavOutputPath).entryList({pattern}, QDir::Files);
+    }
+    // After a save: the hand-over folder holds one station file of the code, and it is the one the
+    // wizard names to its caller.
+    void ExpectStationFileNamed(const Wizard& wizard, const QString& code = QStringLiteral("XLS")) const {
+        const QStringList files = ExportFiles(code);
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_FALSE(wizard.StationFile.isEmpty());
+        // filePath leaves an absolute path as it is and completes a bare file name. The canonical
+        // path of a file that does not exist is empty, so a wrong name cannot match.
+        const QDir folder(S().RodedorIzavOutputPath);
+        EXPECT_EQ(QFileInfo(folder.filePath(wizard.StationFile)).canonicalFilePath(),
+                  QFileInfo(folder.filePath(files.first())).canonicalFilePath());
+    }
+    // From step 2 to the end: one copy of the showcase "Nord", no posters, and the save with this
+    // answer to the folder dialog. An empty folder cancels the dialog.
+    void SaveWithoutPosters(Wizard& wizard, const QString& folder) {
+        Order(wizard, QStringLiteral("Nord"), 1);
+        wizard.AdvGlowButton2->click();
+        wizard.cbPrintFiles->setChecked(false);
+        Ui().AnswerPath(folder);
+        wizard.AdvGlowButton3->click();
     }
     const VLConfigurationData& S() const { return *VLConfigurationData::Instance(); }
 };
@@ -216,8 +238,8 @@
     EXPECT_TRUE(
         QDir(QFileInfo(S().OutputPath).path()).entryList({QStringLiteral("*.ps")}, QDir::Files).isEmpty());
 
-    // The station file in the hand-over folder.
-    EXPECT_EQ(ExportFiles().size(), 1);
+    // The station file in the hand-over folder, which the wizard names to its caller.
+    ExpectStationFileNamed(wizard);
 
     // The order form: reason, dates, and the delivered files, one name per
     // group and the name as the joining gives it.
@@ -259,6 +281,7 @@
     EXPECT_EQ(Ui().BoxLog(),
               QStringList({QStringLiteral("Error/Ok: Bestellung durch Anwender abgebrochen!")}));
     EXPECT_TRUE(QDir(output).isEmpty());
+    EXPECT_TRUE(wizard.StationFile.isEmpty());
     EXPECT_TRUE(ExportFiles().isEmpty());
     EXPECT_NE(wizard.result(), QDialog::Accepted);
 
@@ -269,7 +292,7 @@
     // proves that the folder is asked for again.
     EXPECT_EQ(Ui().PathDialogs().size(), 1u);
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList({QStringLiteral("Lumetra Süd_BANF.html")}));
-    EXPECT_EQ(ExportFiles().size(), 1);
+    ExpectStationFileNamed(wizard);
     const QString form = OrderFormText();
     EXPECT_FALSE(form.contains(QStringLiteral("Gelieferte PDF-Dateien:")));
 }
@@ -420,6 +443,62 @@
                   "Information/Ok: Bitte geben Sie ein Kürzel (nach RiL 100) und eine Bezeichnung "
                   "für diesen Bahnhof an, bevor Sie fortfahren.")}));
     EXPECT_EQ(second.AdvOfficePager1->currentIndex(), 1);
+}
+
+// The station file carries the code typed in step 2, and the wizard names
+// that file.
+TEST_F(OrderWizard, TheStationFileIsNamedByTheTypedCode) {
+    AddVitrine(QStringLiteral("Nord"), QStringLiteral("1"));
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    // The station starts as XLS, so going to XNH and back changes the code in both rounds.
+    const Case cases[] = {
+        {"XNH", "Nordhafen"},
+        {"XLS", "Lumetra Süd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        Ui().Clear();
+        Wizard wizard(Controller(), PostProcessor(), &pages);
+        Step1(wizard);
+        // The emptied name is filled again from the typed code.
+        Type(wizard.eStationName, QString());
+        Type(wizard.eDS100, code);
+        Leave(wizard.eDS100);
+        EXPECT_EQ(wizard.eStationName->text(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(ExportFiles(code).isEmpty());
+        SaveWithoutPosters(wizard, output);
+        EXPECT_EQ(Ui().BoxLog(),
+                  QStringList({QStringLiteral("Information/Ok: Die Bestelldateien wurden unter ") + output +
+                               QStringLiteral(" gespeichert.")}));
+        ExpectStationFileNamed(wizard, code);
+    }
+}
+
+// A wizard names the file of its own save alone, not one that an earlier
+// wizard left in the hand-over folder.
+TEST_F(OrderWizard, ACancelledWizardDoesNotNameAnEarlierStationFile) {
+    AddVitrine(QStringLiteral("Nord"), QStringLiteral("1"));
+    Wizard first(Controller(), PostProcessor(), &pages);
+    EXPECT_TRUE(first.StationFile.isEmpty());
+    Step1(first);
+    SaveWithoutPosters(first, output);
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    ExpectStationFileNamed(first);
+
+    Ui().Clear();
+    Wizard second(Controller(), PostProcessor(), &pages);
+    Step1(second);
+    SaveWithoutPosters(second, QString());
+    EXPECT_EQ(Ui().BoxLog(),
+              QStringList({QStringLiteral("Error/Ok: Bestellung durch Anwender abgebrochen!")}));
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(second.StationFile.isEmpty());
+    // The first order is untouched: still one file, and still the one its wizard names.
+    ExpectStationFileNamed(first);
 }
 
 // The wizard shows the order header's code and name; leaving the fields
@@ -487,7 +566,7 @@
     // the whole order. The station file is still written.
     EXPECT_FALSE(form.contains(QStringLiteral("*_Gleis_1_")));
     EXPECT_FALSE(form.contains(QStringLiteral("*_Gleis_2_")));
-    EXPECT_EQ(ExportFiles().size(), 1);
+    ExpectStationFileNamed(wizard);
 }
 
 TEST_F(OrderWizard, OnlyTheCollectiveShowcaseOrderedTwice) {
@@ -576,7 +655,8 @@
         EXPECT_NE(dynamic_cast<TFormOrderingProcessVitrines*>(&dialog), nullptr);
         return int(QDialog::Rejected);
     });
-    document->ShowOrderWizard(nullptr);
+    // The result is the station file that was written, and a rejected wizard has written none.
+    EXPECT_TRUE(document->ShowOrderWizard(nullptr).isEmpty());
     // Stops the test if no dialog came up, as front() on an empty list would be undefined.
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     EXPECT_EQ(Ui().Dialogs().front().title, QStringLiteral("Aushänge bestellen"));
@@ -605,4 +685,17 @@
     // an order whose station data was never handed over. The wizard stays open for another try.
     EXPECT_TRUE(QDir(output).isEmpty()) << "no order form without its station file";
     EXPECT_NE(wizard.result(), QDialog::Accepted);
-}
+    EXPECT_TRUE(wizard.StationFile.isEmpty());
+
+    // With a readable date in the header the same wizard saves at the next click. The header is
+    // corrected directly, because the pickers are not written back to it.
+    Station().OrderHeader->OrderRangeTo = QStringLiteral("11.12.2027");
+    Ui().Clear();
+    Ui().AnswerPath(output);
+    wizard.AdvGlowButton3->click();
+    EXPECT_EQ(Ui().BoxLog(), QStringList({QStringLiteral("Information/Ok: Die Bestelldateien wurden unter ") +
+                                          output + QStringLiteral(" gespeichert.")}));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(OrderFormText().isEmpty());
+    ExpectStationFileNamed(wizard);
+}
